The save tests check what a save leaves behind only by counting the top-level entries of the folder. A count cannot say which entry is there or what it holds, and it misses a stray file one folder deeper. Compare the folder's actual contents instead, and check them after a file is created as well. Also cover a neighbouring file, a text with every byte value, a save into a missing folder, and a first save that stops half-way and is then repeated with room. These are promises users' design files depend on.

The header promises three things about a failed `ReplaceFile`: the new file is removed, `path` stays as it was, and `FileAccessError` is thrown. The tests check the first of these with `entries()`, which runs `std::distance` over an `fs::directory_iterator` and returns a number. Each test that saves a file then expects that number to be 1. The number works as a rough alarm, but it says little about the state of the folder.

The count has two blind spots. It carries no names or bytes, so a test needs a separate read for each file it cares about, and a file nobody reads could change unnoticed. It also looks at the top level only. In the test where `design.vrn` is itself a folder, a temporary file left inside that folder would still give a count of 1, and the check would pass.

There is also a place where the count is simply not taken. After the first test saves an empty text to `new.vrn`, it reads the file back and ends. If creating a file left a stray one behind, while replacing a file did not, nothing there would notice. The two paths may well differ inside `ReplaceFile`, since only one of them has existing permissions to carry over.

I want one value that describes the folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to bytes does this. It is ordered, so the directory iteration order does not matter, and GoogleTest prints both sides when they differ. A failure then shows the name of the stray file, where the count would only show 2 instead of 1.

The alternative is to keep `entries()` and add more individual reads beside it. That repeats the same pair of checks in every test and still depends on someone remembering each file. Returning only a set of names would be shorter, but it would not show that a neighbour's bytes had changed. The map replaces the count with a strictly stronger check, so no existing expectation is lost.

`contents()` walks the tree with `fs::recursive_directory_iterator` and names each entry by its path relative to the test folder. A folder needs its own form, because an empty folder and an empty file would otherwise both map to an empty string. I give folder names a trailing slash. With `design.vrn` as a folder, the expected value is one entry, `design.vrn/`, with no bytes. A file left inside it would add a second key.

The bytes are read with a plain `std::ifstream` in binary mode and not with `ReadWholeFile`. That function is under test in the same file, and a mistake shared by reading and saving could cancel out. The existing `ReadWholeFile` checks stay beside the new comparison, so both views of the file are still pinned.

In the first test I add a neighbour, `other.vrn`, before the save. The expected folder after the replacement is `design.vrn` with `short\r\n` and `other.vrn` with `other\n`. After the second save, `new.vrn` with no bytes joins the same expected map. I choose an ordinary design file name for the neighbour on purpose. A name that looks like a temporary file could collide with whatever naming `ReplaceFile` uses internally, and the header promises nothing about that.

The texts saved so far are plain printable characters and line ends. `ReplaceFile` takes a `std::string_view`, so a zero byte must not end the text early, and the `\r\n` example already shows that line ends are meant to survive. A text holding the values 0 to 255 once each covers the zero byte and the high bytes in one go. The folder must then hold exactly those 256 bytes, and `ReadWholeFile` must return the same string.

A missing folder is a more ordinary mistake than a plain file used as a folder, yet only the latter is tested. The header says that the new file is written in the folder of `path` and that the error text gives the system's reason. For `missing/design.vrn` that reason is `No such file or directory`, in the same way that the existing test expects `Not a directory`. The folder must be empty afterwards, which also rules out that `missing` is created on the way. I have not checked how the message is assembled, but the existing case probably takes the same route.

The half-way failure is tested only for a target that already exists. Its limit is 1000 bytes and the text has 5000, so the write cannot finish. I run the same save for `design.vrn` and for `new.vrn`, which does not exist, while the limit is in force. The present check passes with one failure and a count of 1. The new one requires two failures, each with a message naming its own file, and a folder that holds only `design.vrn` with its 300 old bytes.

I put both saves in one loop and not in a second test, because the limit and the signal handler belong to the whole process. The setup and restoration already stand around this block, and a copy of them would be one more place where a mistake could leak into later tests. The loop catches `FileAccessError` per name, so a failure for the first file does not skip the second. The names are written as literals and not derived through `FileNameOf`, because an empty result from that function would make the message check pass without meaning.

Once the limit is restored, I repeat the save to `new.vrn` with the same 5000 bytes. It must go through and add exactly one entry to the expected map. This shows that the earlier failure left nothing that blocks another attempt, which is what a user does after freeing some space. It also confirms that the text was refused because of the limit and not for some other reason.

The remaining changes follow from these. `std::map` and `std::istreambuf_iterator` need their headers, and I include `<string>` because the new alias is built on it. The comment at the top that lists how failures are provoked has to mention the missing folder, or it becomes incomplete. `entries()` goes away, since each place that uses it compares contents instead. Nothing outside the tests changes, and every expectation rests on the header's promises or on a case already checked here.

@@ -1,13 +1,16 @@
 // Replacing a file: a failed save leaves the old file whole and no stray file.
 //
 // The tests run as root, for whom a read-only folder is no obstacle; the
-// failures are made otherwise: a folder that is a file, a target that is a
-// folder, and a file-size limit that stops the write half-way.
+// failures are made otherwise: a folder that is a file or is missing, a target
+// that is a folder, and a file-size limit that stops the write half-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include "files/file_access.h"
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry inside it and, for a file, its bytes. The path of a
+// folder ends in a slash, so that a folder never passes for an empty file.
+using Contents = std::map<std::string, std::string>;
 
 // A folder for one test, named after the process and the test so that parallel runs do not meet.
 // It must be created inside a running test, because the name comes from the current test's info.
@@ -33,10 +40,21 @@
     // Runs also when a failed ASSERT leaves the test early.
     ~TempFolder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
-    // Counts everything in the folder, so a temporary file left by a save shows whatever its name
-    // is.
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(path), {}));
+    // Everything in the folder and the folders below it, so a temporary file left by a save shows
+    // whatever its name is and wherever it lies, and so does a file that is gone or changed. The
+    // files are read here without ReadWholeFile, which is itself under test.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
     }
 };
 
@@ -51,16 +69,31 @@
     const std::string target = dir.file("design.vrn");
     // Much longer than the new text, so that any old bytes left behind it would show.
     Write(target, std::string(5000, 'x'));
+    // A neighbour that the save has no business with.
+    Write(dir.file("other.vrn"), "other\n");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ReplaceFile(target, "short\r\n");
     EXPECT_EQ(ReadWholeFile(target), "short\r\n");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(dir.entries(), 1) << "no temporary file left";
+    Contents expected{{"design.vrn", "short\r\n"}, {"other.vrn", "other\n"}};
+    EXPECT_EQ(dir.contents(), expected) << "no temporary file left";
 
     // A target that does not exist yet is created, and an empty text is a valid content.
     ReplaceFile(dir.file("new.vrn"), "");
     EXPECT_EQ(ReadWholeFile(dir.file("new.vrn")), "");
+    expected["new.vrn"] = "";
+    EXPECT_EQ(dir.contents(), expected);
+}
+
+// The bytes are saved as they are: none ends the text early or is turned into another.
+TEST(FileAccess, SavesEveryByteValueUnchanged) {
+    TempFolder dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ReplaceFile(dir.file("design.vrn"), bytes);
+    EXPECT_EQ(dir.contents(), (Contents{{"design.vrn", bytes}}));
+    EXPECT_EQ(ReadWholeFile(dir.file("design.vrn")), bytes);
 }
 
 // The path goes through a plain file as if it were a folder, so the system's own reason has to
@@ -76,7 +109,20 @@
         EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadWholeFile(plain), "old");
-    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(dir.contents(), (Contents{{"plain", "old"}}));
+}
+
+// The missing folder is not created for the file: the save fails and gives the system's reason.
+TEST(FileAccess, AMissingFolderIsReportedAndNotCreated) {
+    TempFolder dir;
+    try {
+        ReplaceFile(dir.file("missing/design.vrn"), "new");
+        FAIL() << "saved into a missing folder";
+    } catch (const FileAccessError& e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(dir.contents(), Contents{});
 }
 
 // The save must fail without removing the folder in its way, and reading a folder must fail too.
@@ -85,7 +131,7 @@
     fs::create_directory(dir.path / "design.vrn");
     EXPECT_THROW(ReplaceFile(dir.file("design.vrn"), "new"), FileAccessError);
     EXPECT_TRUE(fs::is_directory(dir.path / "design.vrn"));
-    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(dir.contents(), (Contents{{"design.vrn/", ""}}));
     EXPECT_THROW(ReadWholeFile(dir.file("design.vrn")), FileAccessError);
 }
 
@@ -106,21 +152,31 @@
     // hard limit.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        ReplaceFile(target, std::string(5000, 'n'));
-    } catch (const FileAccessError& e) {
-        failed = true;
-        EXPECT_NE(std::string(e.what()).find("design.vrn"), std::string::npos) << e.what();
+    // The second file does not exist yet, and must not exist after the failure either.
+    const std::string text(5000, 'n');
+    int failures = 0;
+    for (const char* name : {"design.vrn", "new.vrn"}) {
+        try {
+            ReplaceFile(dir.file(name), text);
+        } catch (const FileAccessError& e) {
+            ++failures;
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     // Both settings belong to the whole process, so they are put back before the checks and the
     // tests that follow.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(ReadWholeFile(target), old);
-    EXPECT_EQ(dir.entries(), 1) << "the half-written file is removed";
+    Contents expected{{"design.vrn", old}};
+    EXPECT_EQ(dir.contents(), expected) << "the half-written files are removed";
+
+    // With room again the same save goes through, so the failure left nothing in its way.
+    ReplaceFile(dir.file("new.vrn"), text);
+    expected["new.vrn"] = text;
+    EXPECT_EQ(dir.contents(), expected);
 }
 
 // The optional second argument is the largest size accepted, the limit included: 2000 bytes fail
